Parsing a prefab template stops at the first thing wrong in it, so an author who has several mistakes in one file has to fix and reload once per mistake. Report them together: a single ContentError should list the bad field values, the bad behaviour entries and the bad children found anywhere in the tree, plus an unknown field or a missing name per node. The problem thrown today must stay first in the list, a template with one mistake must still give one problem, and valid templates must parse as before.

ParseNode reads a template by calling the typed readers of JsonReader one after another, and each of them throws a ContentError when the value is wrong. Nothing in ParseNode catches that error, so the first bad value ends the whole parse, including the siblings and children that have not been looked at yet. ParsePrefab simply returns what ParseNode returns, so the caller gets exactly one problem however many the template contains.

ContentError already has room for more than that. It can be built from a vector of ContentProblem, it exposes them through Problems(), and its what() text has one problem per line. The limitation therefore lies in how the template is walked and not in the error type, and the whole fix can stay inside the parsing code.

Take a root with the name "Gate", a layer of 40, a first child named "Left" whose position is the string "up", and a second child that spells its key "nmae". Today the parse stops at /layer, because the layer must lie between 0 and 31. The author corrects it, loads again, meets /children/0/position, corrects that, and only then learns about /children/1/nmae. With the new behaviour, one ContentError carries those three problems in that order.

The approach I choose is to keep the readers throwing and to catch at the level of one step. A small helper, Collect, runs a callable, appends the problems of any ContentError to a list and returns whether the step succeeded. Each field read becomes one such step, so a bad tag no longer prevents the layer from being read. Only ContentError is caught; anything else, such as a failed allocation, still propagates as it does now. The alternative of checking types by hand before each read would duplicate the rules and messages that JsonReader owns.

Catching only around each child would be a smaller change, but it would still hide the second bad field of the same node, and two wrong numbers side by side are a very ordinary mistake. Steps at field level cost a lambda per field, which I find acceptable because the list of fields remains readable. A field that fails leaves its default in the node, and that default never reaches a caller, because ParsePrefab throws whenever the list is not empty.

The main danger of going on after an error is reporting consequences as if they were causes. If a node is not an object at all, none of its fields can be looked up, so ParseNode records that single problem and returns immediately. The same holds for behaviours and children: when the value is not an array, the problem is recorded once and the loop over its items is skipped.

The name needs more care. It is read with an empty fallback, and an empty name is reported as a missing field at the end. If the name is the number 7, the read fails and the string stays empty, so a naive continuation would report both the wrong type and a missing field for the same key. I keep the result of the name step and make the final check only when that read succeeded. The input then gives one problem at /name, as it does today.

The existing order of RejectUnknown and the name check also has to survive. The comment there explains that "nmae" should be reported itself and not as a missing name. Putting both checks into one step preserves this, because RejectUnknown throws before the name is examined. The consequence is that a node yields at most one problem from this final step. That is deliberate: with an unknown key present, a missing name is quite likely the same mistake seen twice. RejectUnknown also relies on a field being marked known even when its value is bad, which JsonReader promises by marking a field when it is taken.

A behaviour entry has a different shape, because its faults exclude each other: it is not an object, or its type is absent or not text, or the type is not registered. Stopping at the first fault within one entry therefore loses nothing, and I move that code into its own function, ParseBehaviour, which throws normally and is run as one step per entry. Unknown parameters are still left for Instantiate, since only the factory knows its fields, and the comment that says so moves along with the code.

The order of the list matters to anyone who reads the first line of the message. Fields are visited in the same sequence as now, then behaviours, then children depth first, then the final checks of the node itself. Consequently the first problem in the list is the one that is thrown today, and a template with a single mistake gives the same single problem. What a caller can notice is that Problems() may hold several entries and that what() may span several lines.

ParsePrefab owns the list, because it is the only point where the whole tree is finished. ParseNode receives the list by reference and passes it to its children, so no merging is needed on the way up. LoadPrefab goes through ParsePrefab, so the templates the game loads from files, such as the hero and chaser ones, get the fuller report without any change of their own. Text that is not JSON is a separate failure that happens before there is a document to walk.

Tests should pin down the "Gate" example with its three pointers in order, and two bad fields in one node giving two problems. They should also cover the cases where a second report would be noise: a name of 7, a node that is a plain number, a behaviours value that is not an array, and a lone "nmae" should each give exactly one problem. An entry with an unregistered type followed by another one should give two. Finally, a valid tree should still produce the same nodes, behaviours and pointers.

@@ -2,6 +2,8 @@
 #include "engine/core/prefab.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -21,42 +23,63 @@
     return document;
 }
 
+using ProblemList = std::vector<ContentProblem>;
+
+// Runs one step of a parse. A ContentError it throws is added to `problems` instead of ending the
+// parse; the result is false then, so the caller can leave out what depends on the step.
+template <class Step>
+bool Collect(ProblemList& problems, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const ContentError& error) {
+        problems.insert(problems.end(), error.Problems().begin(), error.Problems().end());
+        return false;
+    }
+}
+
+// Throws at the first fault, which is also the only one: each check here needs the one before it.
+PrefabBehaviour ParseBehaviour(JsonReader& b) {
+    b.ExpectObject();
+    const std::string type = b.Text("type");
+    if (!HasBehaviourType(type)) b.FailAt("type", "unknown behaviour type " + type);
+    // Unknown fields of `b` are not rejected here: only the factory knows its fields, so
+    // that check waits for Instantiate, which uses the stored pointer to locate errors.
+    return {type, b.Json(), b.Pointer()};
+}
+
 // Works depth first. Every node of the tree holds the same source pointer, so any part of a
-// template keeps its document alive for later error reports.
-PrefabNode ParseNode(JsonReader& node, const std::shared_ptr<const JsonDocument>& source) {
-    node.ExpectObject();
+// template keeps its document alive for later error reports. Bad content goes to `problems`, and
+// the tree is only fit for use when that list stays empty.
+PrefabNode ParseNode(JsonReader& node, const std::shared_ptr<const JsonDocument>& source, ProblemList& problems) {
     PrefabNode out;
     out.source = source;
-    out.name = node.Text("name", "");
-    out.tag = node.Text("tag", out.tag);
-    out.layer = node.Integer("layer", 0, 31, out.layer);
-    out.active = node.Flag("active", out.active);
-    out.position = node.Vector3("position", out.position);
-    out.euler = node.Vector3("euler", out.euler);
-    out.scale = node.Vector3("scale", out.scale);
-    if (auto list = node.Take("behaviours")) {
-        list->ExpectArray();
+    if (!Collect(problems, [&] { node.ExpectObject(); })) return out;
+    const bool nameRead = Collect(problems, [&] { out.name = node.Text("name", ""); });
+    Collect(problems, [&] { out.tag = node.Text("tag", out.tag); });
+    Collect(problems, [&] { out.layer = node.Integer("layer", 0, 31, out.layer); });
+    Collect(problems, [&] { out.active = node.Flag("active", out.active); });
+    Collect(problems, [&] { out.position = node.Vector3("position", out.position); });
+    Collect(problems, [&] { out.euler = node.Vector3("euler", out.euler); });
+    Collect(problems, [&] { out.scale = node.Vector3("scale", out.scale); });
+    if (auto list = node.Take("behaviours"); list && Collect(problems, [&] { list->ExpectArray(); })) {
         for (std::size_t i = 0; i < list->Size(); ++i) {
             JsonReader b = list->Item(i);
-            b.ExpectObject();
-            const std::string type = b.Text("type");
-            if (!HasBehaviourType(type)) b.FailAt("type", "unknown behaviour type " + type);
-            // Unknown fields of `b` are not rejected here: only the factory knows its fields, so
-            // that check waits for Instantiate, which uses the stored pointer to locate errors.
-            out.behaviours.push_back({type, b.Json(), b.Pointer()});
+            Collect(problems, [&] { out.behaviours.push_back(ParseBehaviour(b)); });
         }
     }
-    if (auto list = node.Take("children")) {
-        list->ExpectArray();
+    if (auto list = node.Take("children"); list && Collect(problems, [&] { list->ExpectArray(); })) {
         for (std::size_t i = 0; i < list->Size(); ++i) {
             JsonReader child = list->Item(i);
-            out.children.push_back(ParseNode(child, source));
+            out.children.push_back(ParseNode(child, source, problems));
         }
     }
-    node.RejectUnknown();
-    // Checked after RejectUnknown, so a misspelt key such as "nmae" is reported itself rather than
-    // as a missing name.
-    if (out.name.empty()) node.FailAt("name", "missing field");
+    Collect(problems, [&] {
+        node.RejectUnknown();
+        // Checked after RejectUnknown, so a misspelt key such as "nmae" is reported itself rather
+        // than as a missing name. A name that could not be read is in the list already.
+        if (nameRead && out.name.empty()) node.FailAt("name", "missing field");
+    });
     return out;
 }
 
@@ -94,7 +117,11 @@
 
 PrefabNode ParsePrefab(std::shared_ptr<const JsonDocument> document) {
     JsonReader root(*document);
-    return ParseNode(root, document);
+    // In the order they are found, so the first one is where a parse that stops early would fail.
+    ProblemList problems;
+    PrefabNode prefab = ParseNode(root, document, problems);
+    if (!problems.empty()) throw ContentError(std::move(problems));
+    return prefab;
 }
 
 PrefabNode LoadPrefab(const std::filesystem::path& file) {
